SetWWANControl, SetWiFiControl, SetUSBControl, SetProgramLEDControl and SetPCIE_SATA_Mode each write their whole group at once. A caller who wants to change one switch must query the others first and pass them back, and a setting from another thread in between is silently undone. Let callers pass -1000 for any switch in these five settings to leave it as the controller currently reports it, safely against other threads. If that state cannot be read, return the query's result and send no setting. Other values, including -1, must behave as they do today.

Each of these five settings hands all of its parameters to Set in one call, and the request carries a state for every switch in the group. The comment in SetWWANControl says so openly: whoever wants to change just one switch must pass the present values of the others. The caller therefore has to run the matching query, replace one value and call the setting. That is clumsy, and it is also unsafe, because the query and the setting are two separate commands.

The unsafe part is the gap between those two commands. Suppose one thread reads the LED group to switch on the first LED, and a second thread switches on the fourth before the first thread writes. The first thread then sends the old state of the fourth LED and turns it off again. Callers cannot close this gap through the exports alone, since each command only holds the library lock for its own transaction. The library itself has to do the read and the write as one step.

I want a value that means "leave this switch alone", and the setting then fills it in from its own query. The query exports for all five groups already exist with the same parameter order as their settings, so the value read into position n belongs to argument n. Calling GetWWANStatus and its siblings also keeps the bit positions in the rows, where they are now. Building a second decoding path beside them would only create another place that has to agree with the rows.

The obvious choice for the marker is -1, but I decide against it. -1 is also RESULT_NOT_CONNECTED, and it is a common initial value for a variable that never got filled. A caller who passes such a value by mistake gets RESULT_OUT_OF_RANGE today, and that protection should stay. I take -1000, which is far from 0 and 1 and from the negative result codes. It is also refused today, so no call that works now changes its meaning. The public header does not mention the value, so its remark that flags are 0 or 1 should get a matching note separately.

The order of checks needs care. The library's contract is that the link is checked first, then the arguments, and that a failed check sends nothing. If I simply read the state whenever the marker appears, a call with the marker and a bad value such as 2 would send a query before being refused. So the state is read only when at least one argument is the marker and the rest are 0 or 1. Otherwise any marker becomes 0, the bad value goes to Set unchanged, and Set refuses the call with its usual result. That way I do not have to repeat the link check or the range check here.

SetPCIE_SATA_Mode is a good example, because its row uses bit 0 for the first argument and bit 1 for the second. Say the controller reports 0x02, so the first slot is 0 and the second is 1. Today SetPCIE_SATA_Mode(1, -1000) is refused as out of range, since Flag allows only 0 and 1. With the new behaviour the query gives 0 and 1, the second argument becomes 1, and the setting sends 0x03. SetPCIE_SATA_Mode(1, 0) still sends 0x01 without any query.

For the lock I use LibraryLock(), which is a recursive mutex, so the query and the setting can take it again on the same thread. Holding it across both means that no other command can run between them. I take it in every call of the five settings, also when no marker is passed, because Set takes the same lock anyway and the code stays uniform. A call with the marker can hold the lock for two reply waits instead of one, which is the price of doing both steps together.

If the query fails, its result goes straight back to the caller and no setting is sent. Guessing a state there would switch hardware that the caller asked to leave alone. One thing still has to be checked on the hardware: that each status byte reports the configured state and not some momentary condition. The shared layout of queries and settings suggests that it does.

The other settings do not need this. SetExternal12VControl, for example, carries a single value, so asking to keep it would make the call pointless. The comment in SetWWANControl about passing the present values becomes false and has to describe the new rule.

Tests should pin down the frames sent. A marker call sends one query and then one setting with the merged byte, and a call with plain values sends only the setting. A marker combined with 2 returns RESULT_OUT_OF_RANGE and sends nothing, and so does -1. With the link closed, a marker call returns RESULT_NOT_CONNECTED. A query that times out returns RESULT_TIMEOUT with no setting after it. For the WWAN group, it is worth keeping each position in turn, because its bits do not follow the parameter order.

@@ -44,6 +44,25 @@
 constexpr SettingSpec SetPCIE_SATA_Mode{kSetPCIE_SATA_Mode, 1, {}, 2, {Flag(0), Flag(1)}};
 }  // namespace row
 
+namespace {
+// Callers pass this for a switch of a group that is to stay as the controller reports it. It lies
+// far from 0, 1 and the negative result codes, so a stray -1 is still refused as out of range.
+constexpr int kKeep = -1000;
+
+// True when the group's present state has to be read: some value is kKeep and the rest are 0 or 1.
+// With a bad value among them nothing is read, and Set refuses the call without sending.
+bool NeedsPresent(std::initializer_list<int> values) {
+  bool keeps = false;
+  for (const int value : values) {
+    if (value != kKeep && value != 0 && value != 1) return false;
+    if (value == kKeep) keeps = true;
+  }
+  return keeps;
+}
+
+int Resolve(int value, int present) { return value == kKeep ? present : value; }
+}  // namespace
+
 extern "C" {
 int GetWWANStatus(int* nWWAN_Enable1, int* nWWAN_Wakeup_Enable1, int* nWWAN_Enable2, int* nWWAN_Enable3,
                   int* nWWAN_Enable4) {
@@ -52,12 +71,27 @@
 }
 int SetWWANControl(int nWWAN_Enable1, int nWWAN_Wakeup_Enable1, int nWWAN_Enable2, int nWWAN_Enable3,
                    int nWWAN_Enable4) {
-  // The request carries a state for every switch in the group, so a caller who wants to change
-  // just one must pass the present values of the others.
-  return Set(row::SetWWANControl, {nWWAN_Enable1, nWWAN_Wakeup_Enable1, nWWAN_Enable2, nWWAN_Enable3, nWWAN_Enable4});
+  // The request carries a state for every switch in the group, so the switches passed as kKeep are
+  // read first. The lock keeps other commands out between the read and the write; the other group
+  // settings below work the same way.
+  std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+  int now[5] = {};
+  const int read = NeedsPresent({nWWAN_Enable1, nWWAN_Wakeup_Enable1, nWWAN_Enable2, nWWAN_Enable3, nWWAN_Enable4})
+                       ? GetWWANStatus(&now[0], &now[1], &now[2], &now[3], &now[4])
+                       : RESULT_OK;
+  if (read != RESULT_OK) return read;
+  return Set(row::SetWWANControl,
+             {Resolve(nWWAN_Enable1, now[0]), Resolve(nWWAN_Wakeup_Enable1, now[1]), Resolve(nWWAN_Enable2, now[2]),
+              Resolve(nWWAN_Enable3, now[3]), Resolve(nWWAN_Enable4, now[4])});
 }
 int GetWiFiStatus(int* nWiFi_En1, int* nWiFi_Pw1) { return Query(row::GetWiFiStatus, {}, {nWiFi_En1, nWiFi_Pw1}); }
-int SetWiFiControl(int nWiFi_En1, int nWiFi_Pw1) { return Set(row::SetWiFiControl, {nWiFi_En1, nWiFi_Pw1}); }
+int SetWiFiControl(int nWiFi_En1, int nWiFi_Pw1) {
+  std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+  int now[2] = {};
+  const int read = NeedsPresent({nWiFi_En1, nWiFi_Pw1}) ? GetWiFiStatus(&now[0], &now[1]) : RESULT_OK;
+  if (read != RESULT_OK) return read;
+  return Set(row::SetWiFiControl, {Resolve(nWiFi_En1, now[0]), Resolve(nWiFi_Pw1, now[1])});
+}
 int GetBTStatus(int* nBTStatus) { return Query(row::GetBTStatus, {}, {nBTStatus}); }
 int SetBTControl(int nBTStatus) { return Set(row::SetBTControl, {nBTStatus}); }
 int GetGPSStatus(int* nGPSStatus) { return Query(row::GetGPSStatus, {}, {nGPSStatus}); }
@@ -66,7 +100,13 @@
   return Query(row::GetUSBStatus, {}, {nUSB1, nUSB2, nUSB3, nUSB4});
 }
 int SetUSBControl(int nUSB1, int nUSB2, int nUSB3, int nUSB4) {
-  return Set(row::SetUSBControl, {nUSB1, nUSB2, nUSB3, nUSB4});
+  std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+  int now[4] = {};
+  const int read =
+      NeedsPresent({nUSB1, nUSB2, nUSB3, nUSB4}) ? GetUSBStatus(&now[0], &now[1], &now[2], &now[3]) : RESULT_OK;
+  if (read != RESULT_OK) return read;
+  return Set(row::SetUSBControl,
+             {Resolve(nUSB1, now[0]), Resolve(nUSB2, now[1]), Resolve(nUSB3, now[2]), Resolve(nUSB4, now[3])});
 }
 // The first list holds what is sent, the second where the decoded value goes.
 int GetSIMCardStatus(int nModule, int* nSIM) { return Query(row::GetSIMCardStatus, {nModule}, {nSIM}); }
@@ -75,7 +115,13 @@
   return Query(row::GetProgramLEDStatus, {}, {pnLED1, pnLED2, pnLED3, pnLED4});
 }
 int SetProgramLEDControl(int nLED1, int nLED2, int nLED3, int nLED4) {
-  return Set(row::SetProgramLEDControl, {nLED1, nLED2, nLED3, nLED4});
+  std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+  int now[4] = {};
+  const int read =
+      NeedsPresent({nLED1, nLED2, nLED3, nLED4}) ? GetProgramLEDStatus(&now[0], &now[1], &now[2], &now[3]) : RESULT_OK;
+  if (read != RESULT_OK) return read;
+  return Set(row::SetProgramLEDControl,
+             {Resolve(nLED1, now[0]), Resolve(nLED2, now[1]), Resolve(nLED3, now[2]), Resolve(nLED4, now[3])});
 }
 int GetWakeOnLanStatus(int* nWakeOnLanStatus) { return Query(row::GetWakeOnLanStatus, {}, {nWakeOnLanStatus}); }
 int SetWakeOnLanControl(int nWakeOnLanStatus) { return Set(row::SetWakeOnLanControl, {nWakeOnLanStatus}); }
@@ -87,5 +133,11 @@
   // The first output receives bit 0 and the second bit 1, the same order SetPCIE_SATA_Mode uses.
   return Query(row::GetPCIE_SATA_Mode, {}, {nPCIE5_CN3, nPCIE4_CN4});
 }
-int SetPCIE_SATA_Mode(int nPCIE5_CN3, int nPCIE4_CN4) { return Set(row::SetPCIE_SATA_Mode, {nPCIE5_CN3, nPCIE4_CN4}); }
+int SetPCIE_SATA_Mode(int nPCIE5_CN3, int nPCIE4_CN4) {
+  std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+  int now[2] = {};
+  const int read = NeedsPresent({nPCIE5_CN3, nPCIE4_CN4}) ? GetPCIE_SATA_Mode(&now[0], &now[1]) : RESULT_OK;
+  if (read != RESULT_OK) return read;
+  return Set(row::SetPCIE_SATA_Mode, {Resolve(nPCIE5_CN3, now[0]), Resolve(nPCIE4_CN4, now[1])});
 }
+}
